An interface that is stacked on another one, such as a bond, a VLAN or a bridge, is classified today as if no hardware were beneath it. A bond that runs over Wi-Fi is reported as Ethernet, and a bridge over a network card loses to a wireless interface even when its default route is better. Such an interface should count as the hardware that its traffic currently goes through, both when interfaces are compared and in the reported type. If no hardware is found beneath it, the result should stay as it is, and a bridge without a default route should still be ignored.

The weakness is at the end of `classOf`. After the wireless and cellular tests, an interface with a bridge folder becomes `Class::Bridge`, one with a device entry becomes `Class::Wired`, and everything else becomes `Class::Virtual`. A bond or a VLAN has no device entry of its own, because the kernel creates it in software. It therefore ends up in the same class as a tunnel, although its traffic leaves through a real network card.

That has two consequences. `kindOf` maps `Virtual` and `Bridge` to Ethernet, so the reported type is wrong when the hardware beneath is wireless or cellular. `Candidate::isBetterThan` also places every virtual candidate behind every other one before it looks at the routes, so a stacked interface loses to an idle wireless card whatever its metric is. When a port joins a bond or a bridge, the address normally moves to the upper interface. The port is then skipped by the `hasAddress` test, and the stack is the only entry that can represent the hardware.

Take `bond0` with the default route at metric 100, the ports `eth0` and `wlan0`, and `wlan0` as the active port. Under the present lines `classOf` gives `Virtual`, the candidate is `{true, (100, 0), Virtual}`, and the answer is Ethernet. Under the new lines `portsOf` returns just `wlan0`, `hardwareOf` gives `Wireless`, and the answer is `Wifi`.

The second example is `br0` over `eth0` with a default route at metric 100, next to `wlan0` with one at metric 600. Today `br0` is virtual and `wlan0` is not, so `wlan0` wins before the metrics are compared, and the answer is `Wifi`. With the change both candidates count as hardware, the rank (100, 0) is less than (600, 1), and the answer is Ethernet.

The kernel already publishes what I need. The sysfs folder of an upper interface contains one link per interface directly beneath it, named `lower_` plus the name of that interface. `listSystemFolder` returns the names in a folder, so one listing covers bonds, VLANs and bridges alike. The alternative is to read a separate source for each kind of stack, such as the port list of a bond and the port folder of a bridge. That would need more code and would still miss the kinds I do not think of.

Guessing from names would be weaker still. A name like `bond0` says nothing about its ports, and a VLAN can have any name. If the interface has no sysfs folder, the listing is empty and the answer by name stands, which is also what happens today.

Not every port beneath a stack is in use, so `portsOf` filters them. For a bond that uses one port at a time, `bonding/active_slave` names that port, and the others are left out. In the modes without a single active port the file has no name in it, `readSystemLine` returns null, and all ports stay eligible. The same null appears for an interface that is not a bond, so no separate test for bonds is needed.

The second filter is the port's `operstate`. I accept "up", and also "unknown", because some drivers report nothing better while they work. A missing file rules nothing out. A state such as "down" or "dormant" excludes the port. This matters for a bridge whose network card is unplugged while a virtual machine keeps the bridge up: its traffic does not reach the card, so the bridge should remain virtual.

The third filter applies to bridges. The spanning tree protocol can block a port that has a link, and the bridge exposes this as `brif/<port>/state`, where 3 means forwarding. I read it through the folder of the bridge, not through that of the port. A VLAN created directly on a port that is also in a bridge is then unaffected by what the bridge does with that port.

Stacks can have several levels, for example a VLAN on a bond, so `hardwareOf` calls itself for each port. It stops at the first class that is hardware and goes down at most eight levels, which should exceed any sensible configuration. The limit exists so that links that form a loop, in a damaged or artificial tree, cannot make the function run forever. If several usable ports lead to hardware, the smallest class wins. The enum is already in order of preference, so a bridge of `eth0` and `wlan0` counts as `Wired`, which agrees with preferring wired over wireless elsewhere.

I keep `classOf` as the description of the interface itself instead of building the descent into it. The loop in `kindOfNetwork` still has to know that an interface is a bridge in order to drop it when it has no default route. I leave that rule unchanged even for a bridge with a network card among its ports, because such a bridge probably serves a network behind this machine, and counting it could hide the real uplink. The test for it also stays before the call of `hardwareOf`, so a dropped bridge costs no additional reads.

In `Candidate`, the separate `isVirtual` flag becomes redundant, since it follows from the class of the hardware. I replace it with a small function of the same name, which `hardwareOf` needs too. The order of comparison stays: hardware before software, then the rank of the route, then the class. The rank is still looked up under the name of the upper interface, because a route names that interface and not its ports. One further result changes here: with neither a default route on `wlan0` nor on a VLAN over `eth0`, the answer goes from `Wifi` to Ethernet, just as it would for a plain wired interface.

Interfaces without hardware beneath them keep their answers. A tunnel has no usable port and stays `Virtual`. A bridge of containers leads only to virtual ports, so `hardwareOf` returns `Bridge`, and with a default route it competes as a virtual interface as before. The platform passes the interfaces of one reading and its own root, and the signature it calls does not change. The additional files are small, and they are read only for virtual interfaces that pass the filters, so the call should remain quick.

Tests can build all of this under a temporary root, since an entry called `lower_wlan0` in the folder of the upper interface is enough. They should pin down the two examples above, a VLAN on a bond over a cellular port, and a bond whose active port changes. Negative cases matter as much: a bridge whose only card is "down" or in a state other than 3 must remain virtual, a bridge over `eth0` without a default route must still give `None` if it is alone, and two folders whose links point at each other must end with Ethernet.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jx/platform/JXConcat.h"
 #include "jx/platform/linux/JXSystemFiles.h"
@@ -14,8 +16,11 @@
 namespace jx {
 namespace {
 
-// In order of preference.
+// In order of preference: first the classes of hardware, then those that exist only in software.
 enum class Class { Wired, Wireless, Cellular, Virtual, Bridge };
+
+// Returns true if the class is not one of hardware. Such an interface may be stacked on others.
+bool isVirtual(Class type) { return type == Class::Virtual || type == Class::Bridge; }
 
 // Only the first prefix.size() characters are compared, since substr clamps; a name shorter than a
 // prefix just fails that prefix.
@@ -35,11 +40,51 @@
   return Class::Virtual;
 }
 
-// Without a sysfs folder for the interface, only its name decides. Otherwise the tests run
-// wireless, then cellular, then bridge, then wired, and the first match wins, so a wireless
-// interface that also has a device entry is Wireless.
+// Returns the path of the interface's sysfs folder, whether or not it exists.
+std::string folderOf(const std::string& name, const std::string& root) {
+  return concat({root, "/sys/class/net/", name});
+}
+
+// Returns false if the interface cannot carry traffic now, for example because its cable is
+// unplugged or it has not joined a wireless network.
+bool isOperational(const std::string& name, const std::string& root) {
+  const JXString state = readSystemLine(folderOf(name, root) + "/operstate");
+  // Some drivers report "unknown" even while they work, and a missing file rules nothing out.
+  return !state.isPresent() || state.view() == "up" || state.view() == "unknown";
+}
+
+// Returns false if `folder` is that of a bridge which currently holds this port back, as the
+// spanning tree protocol does to break a loop. Always true if it is not the folder of a bridge.
+bool isForwarding(const std::string& folder, const std::string& port) {
+  constexpr std::string_view kForwarding = "3";  // BR_STATE_FORWARDING
+  const JXString state = readSystemLine(concat({folder, "/brif/", port, "/state"}));
+  return !state.isPresent() || state.view() == kForwarding;
+}
+
+// Returns the interfaces directly beneath this one that its traffic can take now: the parent of a
+// VLAN, the forwarding ports of a bridge, the active port of a bond. Empty if there are none, as
+// for a tunnel, or if the interface has no sysfs folder.
+std::vector<std::string> portsOf(const std::string& name, const std::string& root) {
+  constexpr std::string_view kLower = "lower_";  // "lower_eth0" is a link to the eth0 beneath
+  const std::string folder = folderOf(name, root);
+  // Null if the interface is not a bond, or is a bond without a single active port.
+  const JXString active = readSystemLine(folder + "/bonding/active_slave");
+  std::vector<std::string> ports;
+  for (const std::string& item : listSystemFolder(folder)) {
+    if (!startsWithAny(item, {kLower})) continue;
+    const std::string port = item.substr(kLower.size());
+    if (active.isPresent() && active.view() != port) continue;
+    if (isOperational(port, root) && isForwarding(folder, port)) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Classifies the interface itself; hardwareOf looks at what is beneath it. Without a sysfs folder
+// for the interface, only its name decides. Otherwise the tests run wireless, then cellular, then
+// bridge, then wired, and the first match wins, so a wireless interface that also has a device
+// entry is Wireless.
 Class classOf(const std::string& name, const std::string& root) {
-  const std::string folder = concat({root, "/sys/class/net/", name});
+  const std::string folder = folderOf(name, root);
   if (!systemPathExists(folder)) return classByName(name);
   constexpr std::string_view kRawIp = "519";  // ARPHRD_RAWIP: modems without an Ethernet frame
   const JXString uevent = readSystemFile(folder + "/uevent");
@@ -54,8 +99,29 @@
     return Class::Cellular;
   }
   if (systemPathExists(folder + "/bridge")) return Class::Bridge;
-  // An interface with a device entry counts as Wired; one without, such as a tunnel, is Virtual.
+  // An interface with a device entry counts as Wired; one without, such as a tunnel, a bond or a
+  // VLAN, is Virtual.
   return systemPathExists(folder + "/device") ? Class::Wired : Class::Virtual;
+}
+
+// Limits how far a stack is followed, so that links that form a loop come to an end.
+constexpr unsigned kMaxLevels = 8;
+
+// Returns the class of the hardware that an interface of class `type` sends through. Hardware is
+// its own answer; any other interface is followed down for at most `levels` levels. If several
+// ports lead to hardware, the preferred class counts, so a bridge of eth0 and wlan0 is Wired.
+// Returns `type` if no port leads to hardware, as for a tunnel or a bridge of containers.
+// Example: "bond0.20" on "bond0", whose active port is "wlan0", is Wireless.
+Class hardwareOf(const std::string& name, Class type, const std::string& root,
+                 unsigned levels = kMaxLevels) {
+  if (!isVirtual(type) || levels == 0) return type;
+  Class best = type;
+  for (const std::string& port : portsOf(name, root)) {
+    const Class found = hardwareOf(port, classOf(port, root), root, levels - 1);
+    // Every class of hardware is smaller than Virtual and Bridge, so the first one replaces `type`.
+    if (!isVirtual(found)) best = std::min(best, found);
+  }
+  return best;
 }
 
 // Removes and returns the part of `text` before `separator`, or all of it.
@@ -143,7 +209,8 @@
 constexpr Rank kNoRoute{UINT64_MAX, SIZE_MAX};
 
 // Takes the smallest rank among the interface's routes: metrics 600 at index 0 and 100 at index 3
-// give (100, 3).
+// give (100, 3). The routes of a stack name its upper interface, such as bond0, so the ports
+// beneath it are not looked up.
 Rank bestRoute(const std::vector<Route>& routes, std::string_view interface) {
   Rank best = kNoRoute;
   for (std::size_t i = 0; i < routes.size(); ++i) {
@@ -152,7 +219,8 @@
   return best;
 }
 
-// Wired, Virtual and Bridge all map to Ethernet.
+// Wired, Virtual and Bridge all map to Ethernet. The last two remain only for an interface without
+// hardware beneath it.
 JXNetworkKind kindOf(Class type) {
   if (type == Class::Wireless) return JXNetworkKind::Wifi;
   if (type == Class::Cellular) return JXNetworkKind::Cellular;
@@ -160,17 +228,19 @@
 }
 
 struct Candidate {
-  bool isVirtual;
   Rank route;
-  Class type;
-
-  // Non-virtual wins first, then the lower route rank, then the enum order Wired, Wireless,
-  // Cellular, Virtual, Bridge. Example: a wireless interface with a default route beats a wired
-  // one without, because kNoRoute is larger.
+  // The class of the hardware that the interface sends through. Without such hardware it is the
+  // interface's own class, Virtual or Bridge.
+  Class hardware;
+
+  // Hardware wins first, then the lower route rank, then the enum order Wired, Wireless, Cellular,
+  // Virtual, Bridge. Example: a wireless interface with a default route beats a wired one without,
+  // because kNoRoute is larger. A bond over eth0 is compared exactly as eth0 would be with the
+  // routes of the bond.
   bool isBetterThan(const Candidate& other) const {
-    if (isVirtual != other.isVirtual) return !isVirtual;
+    if (isVirtual(hardware) != isVirtual(other.hardware)) return !isVirtual(hardware);
     if (route != other.route) return route < other.route;
-    return type < other.type;
+    return hardware < other.hardware;
   }
 };
 
@@ -185,16 +255,16 @@
     if (!entry.isUp || entry.isLoopback || !entry.hasAddress) continue;
     const Class type = classOf(entry.name, root);
     const Rank route = bestRoute(routes, entry.name);
-    // A bridge without a default route is dropped entirely; with one, it competes as a virtual
-    // interface.
+    // A bridge without a default route is dropped entirely, whatever its ports are. With one, it
+    // competes as the hardware beneath it, or as a virtual interface if there is none.
     if (type == Class::Bridge && route == kNoRoute) continue;
-    const Candidate candidate{type == Class::Virtual || type == Class::Bridge, route, type};
+    const Candidate candidate{route, hardwareOf(entry.name, type, root)};
     // Only a strictly better candidate replaces the current one, so on a full tie the earlier
     // entry of interfaces stays.
     if (!best || candidate.isBetterThan(*best)) best = candidate;
   }
   // None only when no interface passes the filters.
-  return best ? kindOf(best->type) : JXNetworkKind::None;
+  return best ? kindOf(best->hardware) : JXNetworkKind::None;
 }
 
 }  // namespace jx
